Bracket sets in archive patterns do not understand the shell's named classes: "[[:digit:]]" is silently read as a set of punctuation and letters, so it misses digits. Support digit, alpha, alnum and xdigit for ASCII characters inside a set, so familiar shell patterns select the intended files.

The loop in MatchSet takes each position of a set as a plain character or the start of a range, and it stops at the first ']' that is not the first character. In "[[:digit:]]" that makes the members '[', ':', 'd', 'i', 'g' and 't', and the set ends at the bracket after the second colon. The remaining ']' is then probably compared as an ordinary character. So "log[[:digit:]].txt" does not match "log7.txt", but it does match the odd name "logd].txt", and nothing tells the person that the pattern was misread.

I recognise the class at the top of the loop, before `low` is read, because a class is one more kind of set member. It can then stand beside plain characters and ranges, as in "[[:digit:]_-]", and the negation read at the start of the set still applies to the combined `hit`. Rewriting classes into ranges before matching would also work, but GlobMatch takes patterns directly, so the matcher is the place that serves its callers too. A small helper decides membership from the `folded` character, so 'f' and 'F' both belong to xdigit. I leave out upper and lower because names are compared without regard to case and those two could not mean what they say.

A class needs both "[:" and a later ":]", and its name must be known. Otherwise the loop goes on to read plain characters as it does today, so "[[:]" remains a set of '[' and ':'. The single-bracket form "[:digit:]" also remains a set of characters, since no '[' follows the opening one. A set that begins with a known class no longer has '[' as a member, so the comment about the first character needs a qualification. "[[:digit:]" without a second closing bracket now counts as an unclosed set.

With the new lines, "log[[:digit:]].txt" against "log7.txt" finds the name "digit", sets `hit` for '7', and moves `p` to the final ']', where the loop ends. "logd].txt" no longer matches. A test should pin down both results, along with a negated class, a class combined with other members, both cases of a hex letter, and an unknown name that keeps its present reading.

@@ -21,6 +21,20 @@
   return text[0];
 }
 
+// Tells whether a folded character is in the named class of a set, such as "digit" in "[:digit:]".
+// Classes hold ASCII characters only; known is false when no class has that name.
+bool InClass(const CString& name, WCHAR folded, bool& known) {
+  const bool digit = folded >= u'0' && folded <= u'9';
+  const bool alpha = folded >= u'A' && folded <= u'Z';
+  known = true;
+  if (name == WTEXT("digit")) return digit;
+  if (name == WTEXT("alpha")) return alpha;
+  if (name == WTEXT("alnum")) return digit || alpha;
+  if (name == WTEXT("xdigit")) return digit || (folded >= u'A' && folded <= u'F');
+  known = false;
+  return false;
+}
+
 // Matches a bracket set at pattern[p] ('[' already seen at p - 1) against c.
 // Returns the index after ']' or npos when the set is not closed (then the
 // '[' is an ordinary character).
@@ -33,9 +47,21 @@
   bool hit = false;
   bool first = true;
   const WCHAR folded = Fold(c);
-  // The first character of the set, even ']', is always a member, so "[]a]" holds ']' and 'a'.
+  // The first character of the set, even ']', is a member unless it opens a known class, so "[]a]"
+  // holds ']' and 'a'.
   while (p < pattern.size() && (first || pattern[p] != u']')) {
     first = false;
+    // "[:digit:]" within the set is a class; an unknown name is read as plain characters.
+    if (pattern.compare(p, 2, WTEXT("[:")) == 0) {
+      const std::size_t end = pattern.find(WTEXT(":]"), p + 2);
+      bool known = false;
+      if (end != CString::npos && InClass(pattern.substr(p + 2, end - p - 2), folded, known))
+        hit = true;
+      if (known) {
+        p = end + 2;
+        continue;
+      }
+    }
     WCHAR low = pattern[p];
     WCHAR high = low;
     // "a-z" is a range, but a '-' followed by ']' is taken literally.
